The spectrum tests list the rules they pin down, but none covers a continuous wave arriving in several pushes, as live audio does. Check that such a wave yields a clean spectrum in every window, including once the queue's storage wraps around, because samples lost or reordered there would distort the display.

The opening comment lists what the tests pin down: the default rate, ignored rates, the Hann scaling of a bin-centred sine, and dropping once 8191 samples wait. Nothing in that list says that a signal split over several push calls comes out in order and without gaps. SpectrumFifo stores samples in a circular buffer of 8192, so a long enough stream, in equal blocks whose size does not divide 8192, must eventually have one push that straddles the end of the storage. A mistake in that split would probably go unnoticed today.

I want a test that streams a sine in blocks and drains each window as it completes. With 100/2048 cycles per sample, every 2048-sample window starts on a whole cycle, so each one should give the same result: a peak at bin 100 near 0.8 / 4 = 0.2, with bin 110 below a thousandth of it. Checking bin 110 matters because a break in the wave spreads energy into distant bins, even where the peak stays at bin 100. Counting samples alone would miss reordered data.

The block size needs care. Blocks of 640 divide neither 2048 nor 8192, so windows end in the middle of a block and one push crosses the end of the storage. Sixteen blocks give 10240 samples, which is exactly five windows. The thirteenth block covers samples 7680 to 8319, so 512 of them fit before the end and 128 go to the start, where the fifth window reads them. One 640-sample push can complete at most one window, so a single computeMagnitudes call per block is enough and the queue never gets near full.

The first three blocks leave 1920 samples waiting, so computeMagnitudes returns false; the fourth makes 2560 and yields the first window. The test should also require exactly five windows and nothing waiting at the end, otherwise a queue that never delivered a window would skip the spectrum checks and pass. The opening comment should name the new rule too.

@@ -3,8 +3,8 @@
  * computeMagnitudes call takes one whole 2048-sample window from the queue, then fills 1024
  * magnitudes and the sample rate; it returns false while fewer than 2048 samples wait. The tests
  * pin down several rules: the 48000 default rate, that rates of zero or below are ignored, the
- * Hann scaling of a bin-centred sine, and that once 8191 samples wait, further ones are dropped
- * rather than overwriting older ones.
+ * Hann scaling of a bin-centred sine, that a wave pushed in blocks comes out unbroken, and that
+ * once 8191 samples wait, further ones are dropped rather than overwriting older ones.
  */
 #include "engine/meters/SpectrumFifo.h"
 
@@ -51,6 +51,34 @@
     EXPECT_NEAR (*peak, 0.8f / 4.0f, 0.002f);
     // Ten bins away, the level must be more than 60 dB below the peak.
     EXPECT_LT (magnitudes[110], *peak * 1.0e-3f);
+}
+
+TEST (SpectrumFifo, SinePushedInBlocksStaysUnbrokenPastTheEndOfTheStorage)
+{
+    SpectrumFifo fifo;
+    std::vector<float> magnitudes;
+    double rate = 0.0;
+    int windows = 0;
+
+    // 640 divides neither 2048 nor 8192, so windows end inside a block and one push wraps around.
+    for (int first = 0; first < 5 * 2048; first += 640)
+    {
+        const auto block = sine (640, 100.0 / 2048.0, 0.8f, first);
+        fifo.push (block.data(), (int) block.size());
+
+        if (fifo.computeMagnitudes (magnitudes, rate))
+        {
+            ++windows;
+            const auto peak = std::max_element (magnitudes.begin(), magnitudes.end());
+            EXPECT_EQ (peak - magnitudes.begin(), 100);
+            EXPECT_NEAR (*peak, 0.8f / 4.0f, 0.002f);
+            // A gap or a swap in the wave would leak energy into distant bins.
+            EXPECT_LT (magnitudes[110], *peak * 1.0e-3f);
+        }
+    }
+
+    EXPECT_EQ (windows, 5);
+    EXPECT_EQ (fifo.getNumWaiting(), 0);
 }
 
 TEST (SpectrumFifo, SilenceGivesZeros)
